Several entries in itemsToPool can be given the same name, for example to mix two effect templates under "Spark", but by name only the first of them is ever used. Copies in the later entries cannot be requested, are not counted and are not switched off by disablePooled. Please let entries that share a name work as one pool: any free copy among them can be handed out, growth happens only when none is free, and the quantity and disabling by name cover them all. GetItemIndex must still return the first match, and uniquely named entries must behave as before.

The limitation comes from how a name is resolved. GetItemIndex walks itemsToPool and returns at the first entry whose itemName matches, or -1. GetPooledObject, disablePooled and GetPooledObjectQuantity each take that single index and work on that one list. A second entry with the same name is legal data, since nothing here rejects it, but its index never comes out of a lookup by name.

Take two entries called "Spark", the first holding 2 copies and the second 3, neither expanding and all of them free. Today two requests with activeState true use up the first entry, and the third returns nullptr while three copies sit free in the second. With the change, the third request moves on to the second entry and returns its first copy, and only the sixth returns nullptr. GetPooledObjectQuantity("Spark") gives 2 now and will give 5, and disablePooled("Spark") will reach all five instead of two.

I could treat a repeated name as a configuration mistake and report it. That would leave the designer with no way to put two templates behind one name, which is the useful reading of such a list. Merging the entries into one list when the pooler wakes is no better: pooledItemsList is indexed like itemsToPool, and each entry has its own template and its own shouldExpand. So I keep the lists separate and make the lookups by name walk over all the matching entries.

The walk needs one small building block: find the next entry with a given name, starting from a given position. I make it a file-local function over the item list, because it needs nothing private and the class interface can stay as it is. When there is no match it returns the largest size_t value, not the number of entries. That matters because pooledItemsList and itemsToPool can differ in length, and a sentinel equal to itemsToPool.size() could still be a valid index into a longer pooledItemsList. The largest value fails every bounds check against either vector.

GetItemIndex can use the same function starting from 0 and convert "no match" to -1. Its result does not change: the comparison is still an exact string comparison, and the lowest matching index wins. Tests already rely on "Spark" giving 0 and "spark" giving -1, and both still follow. It also remains the test for an unknown name in GetPooledObject, so kItemNotFound is logged only when no entry at all has the name, not when the matching entries are merely exhausted.

The order inside GetPooledObject needs care. If each entry were scanned and then expanded before the next one was looked at, an expanding first entry would keep growing while a later one had idle copies. I therefore use two passes: first scan every matching entry for a free copy, then look for one that may expand. Suppose the first "Spark" has its only copy in use and shouldExpand set, and the second has one copy free. Today the request makes a new copy in the first entry; afterwards it returns the free copy from the second, and nothing is created.

In the second pass the first expanding entry supplies the new copy, which is what a single entry does today. MakeCopy can return nullptr, for instance when the entry has no template, and in that case the pass goes on to the next expanding entry. For a unique name there is no next entry, so the result is still nullptr. Keeping growth in a separate pass also preserves the existing rule that MakeCopy is not called while a list it may extend is being iterated.

Entries added after waking are the other edge case. GetPooledObject resizes pooledItemsList before it scans, so every index from the walk has a list. disablePooled and GetPooledObjectQuantity do not resize, so their loops stop as soon as the index reaches the end of pooledItemsList. Matches come in ascending order, so once one lies past the end, all later ones do too, and stopping there skips no existing copy. An unknown name gives the sentinel at once, so the quantity is 0 and disabling does nothing, as now.

The cost is small. A request that finds a free copy in the first entry returns without looking at further names. An exhausted name compares the remaining item names twice, which is just string comparison over what is probably a short list, and the walk itself allocates nothing.

A test should create two entries with one name and different templates, take copies until the first is exhausted, and check that the next one comes from the second. It should then check the summed quantity, that disablePooled frees copies in both, that an expanding first entry does not grow while the second has a free copy, and that GetItemIndex still gives the first position. The existing checks on a single "Spark" entry should pass unchanged.

@@ -4,7 +4,8 @@
  * MakeCopy extends both views, and Copies rebuilds the pointers when they may be stale. The enum,
  * position and transform overloads all end in the version that takes a name and a state. Both
  * views are indexed like itemsToPool, so reordering that list after waking would mix up the
- * entries.
+ * entries. Entries may share a name: they keep their own lists, templates and shouldExpand, but
+ * taking, counting and disabling by name treat them as one pool, in the order of itemsToPool.
  */
 #include "effects/ObjectPooler.h"
 
@@ -14,6 +15,20 @@
 #include "platform/engine/Transform.h"
 
 namespace kitout {
+
+namespace {
+
+// Larger than any index, so it also fails a bounds check against either list.
+constexpr size_t kNoEntry = ~size_t{0};
+
+// The first entry at or after `from` that is named `itemName`, kNoEntry when there is none.
+size_t NextEntry(const std::vector<PoolItem>& items, std::string_view itemName, size_t from) {
+  for (size_t i = from; i < items.size(); ++i)
+    if (items[i].itemName == itemName) return i;
+  return kNoEntry;
+}
+
+}  // namespace
 
 std::string_view ObjectPoolItemName(ObjectPoolItems item) {
   switch (item) {
@@ -74,9 +89,8 @@
 }
 
 int32_t ObjectPooler::GetItemIndex(std::string_view itemName) const {
-  for (size_t i = 0; i < itemsToPool.size(); ++i)
-    if (itemsToPool[i].itemName == itemName) return static_cast<int32_t>(i);
-  return -1;
+  const size_t entry = NextEntry(itemsToPool, itemName, 0);
+  return entry == kNoEntry ? -1 : static_cast<int32_t>(entry);
 }
 
 SceneObject* ObjectPooler::GetPooledObject(std::string_view itemName, bool activeState) {
@@ -85,20 +99,26 @@
     Log::Error(kItemNotFound, this);
     return nullptr;
   }
-  const auto entry = static_cast<size_t>(index);
+  const auto first = static_cast<size_t>(index);
   // Lists of entries added after waking are made on demand.
   if (pooledItemsList.size() < itemsToPool.size()) pooledItemsList.resize(itemsToPool.size());
-  // The scan starts at the first copy each time: with the first in use and the next two free, the
-  // second is returned. Taking a copy with activeState false leaves it free, so the next request
-  // can get it again.
-  for (SceneObject* object : Copies(entry)) {
-    // A copy destroyed by someone else is gone for good; the pool never destroys its own.
-    if (!object || object->ActiveInHierarchy() || object->IsDestroying()) continue;
-    object->SetActive(activeState);
-    return object;
+  // Every entry of this name is scanned before any of them grows. The scan starts at the first copy
+  // each time: with the first in use and the next two free, the second is returned. Taking a copy
+  // with activeState false leaves it free, so the next request can get it again.
+  for (size_t entry = first; entry != kNoEntry; entry = NextEntry(itemsToPool, itemName, entry + 1)) {
+    for (SceneObject* object : Copies(entry)) {
+      // A copy destroyed by someone else is gone for good; the pool never destroys its own.
+      if (!object || object->ActiveInHierarchy() || object->IsDestroying()) continue;
+      object->SetActive(activeState);
+      return object;
+    }
   }
-  // MakeCopy may grow the list scanned above, so it is called only after the loop has ended.
-  if (itemsToPool[entry].shouldExpand) return MakeCopy(entry, activeState);
+  // MakeCopy may grow a list scanned above, so it is called only after that loop has ended. The
+  // first expanding entry that yields a copy supplies it.
+  for (size_t entry = first; entry != kNoEntry; entry = NextEntry(itemsToPool, itemName, entry + 1)) {
+    if (!itemsToPool[entry].shouldExpand) continue;
+    if (SceneObject* copy = MakeCopy(entry, activeState)) return copy;
+  }
   return nullptr;
 }
 
@@ -131,12 +151,12 @@
 }
 
 void ObjectPooler::disablePooled(std::string_view itemName) {
-  const int32_t index = GetItemIndex(itemName);
   // An entry added after waking has no list until GetPooledObject is first called with a known
-  // name, so the index can lie past the end.
-  if (index < 0 || static_cast<size_t>(index) >= pooledItemsList.size()) return;
-  for (const Ref<SceneObject>& ref : pooledItemsList[static_cast<size_t>(index)])
-    if (SceneObject* object = ref.Get(); object && object->ActiveSelf()) object->SetActive(false);
+  // name, so an index can lie past the end; any later match then does too.
+  for (size_t entry = NextEntry(itemsToPool, itemName, 0); entry < pooledItemsList.size();
+       entry = NextEntry(itemsToPool, itemName, entry + 1))
+    for (const Ref<SceneObject>& ref : pooledItemsList[entry])
+      if (SceneObject* object = ref.Get(); object && object->ActiveSelf()) object->SetActive(false);
 }
 
 // Tests the copy's own switch, not its parents': a copy under an inactive parent is switched off
@@ -148,9 +168,11 @@
 }
 
 int32_t ObjectPooler::GetPooledObjectQuantity(std::string_view itemName) const {
-  const int32_t index = GetItemIndex(itemName);
-  if (index < 0 || static_cast<size_t>(index) >= pooledItemsList.size()) return 0;
-  return static_cast<int32_t>(pooledItemsList[static_cast<size_t>(index)].size());
+  size_t quantity = 0;
+  for (size_t entry = NextEntry(itemsToPool, itemName, 0); entry < pooledItemsList.size();
+       entry = NextEntry(itemsToPool, itemName, entry + 1))
+    quantity += pooledItemsList[entry].size();
+  return static_cast<int32_t>(quantity);
 }
 
 }  // namespace kitout
